Storing a downloaded model file has two weak spots. If the system notices only after the last write that data could not be stored, that failure is ignored. It then shows up as a checksum failure or not at all. Also, cleanup of the ".part" file is repeated by hand on each failure branch and is skipped when an exception ends the attempt.

A file should get its final name only after its data has been flushed to disk, and a late storage failure should be reported as a disk failure. An unfinished ".part" file should disappear however the attempt ends. Existing messages stay unchanged.

The weakness sits in how the partial file is handled between its creation and the rename. Today `PartFile` owns only the descriptor. `fetch` holds it as a local, and both `fetch` and `download_once` know the path separately and delete the file themselves. The file on disk therefore has no owner, only a habit of calling `remove_temp_file(part)` before returning.

That habit is repeated seven times after the file has been opened: when the size cap is crossed, on a write failure, on a broken body, on a wrong byte count, on an unreadable file, on a wrong digest, and on a failed rename. Each of those branches is correct now, but a new early return has to remember the call. The `Request` case just above the `Body` case already returns without it. That is probably harmless, because the HTTP client documents `Request` as having no usable response, but this file then depends on how another module classifies its failures.

An exception is the exit that the habit cannot cover. `report` runs caller code after each stored piece, and `fmt::format` allocates. If either throws, the destructor closes the descriptor and the partial file stays in the cache folder until a later attempt removes it in `open`. The header promises that the partial file is gone after every failed attempt, so ownership should hold on that path too.

The second weakness is the return value that `close` throws away. A successful `::write` only means that the system accepted the bytes. On a filesystem with delayed allocation, a quota or a network behind it, the real failure can arrive when the data is flushed, and it is then reported by `fsync` or `close`. The present code calls no `fsync` and ignores what `close` returns.

Suppose the entry's size is 1000 and all 1000 bytes are accepted, but flushing them fails with a full disk. Under the present lines `*downloaded` equals 1000, so the size check passes, and `sha256_file_hex` reads the file back. If the read returns damaged data, the user gets the sha256 mismatch from `checksum_error`, which blames the download. If it is served from the cache, the digest matches, the rename succeeds and the attempt counts as a success. With the new lines the flush fails first, and the attempt ends with a disk error reading "写 … 失败: …" with the system's text, whose code is `disk_failed`.

For the second example, take the same entry and a progress callback that throws after 400 bytes. Today a 400-byte ".part" file remains. With the new ownership, unwinding destroys the `PartFile`, which closes the descriptor and deletes the file. This assumes that the exception passes through `ocr::http::get` to its caller, which still has to be checked.

So I let `PartFile` own the path as well, from `open` until the rename. It remembers in `made_` that it created the file, and its destructor deletes the file unless `publish` has succeeded. `download_once` creates the object and hands it to `fetch` by reference, so its lifetime is exactly one attempt. The seven manual calls then have no purpose. Copying is disabled, because a copy would delete a file that the other object is still writing.

The flag matters when `open` fails. `remove_temp_file` ignores errors, so a non-empty directory at that name survives it, and `O_EXCL` then makes the open fail. In that case the object made nothing and must not delete anything afterwards. Setting `made_` from the result of `::open` expresses exactly that.

An alternative is a small scope guard in `download_once` that calls `remove_temp_file`. It would fix the cleanup, but it would leave the descriptor in one object and the file in another, with the order of closing and deleting to be arranged between them. Another alternative is to hash the pieces as they arrive and skip the read-back. That gives up a check which the present comment defends on purpose, and it still says nothing about a failed flush.

Within one attempt the order is byte count, flush, digest, rename. The count comes first because it costs nothing and a short body does not deserve a sync. A body of 600 bytes for the 1000-byte entry therefore still gives "字节数不符:期望 1000 实际 600", as it does today. The flush comes before the digest so that a storage failure is named as one, instead of turning into a checksum mismatch. The price is one wasted sync when the digest is wrong, which I accept.

`finish` needs some care with errno. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the filesystem has no such operation, and refusing to store models there would be a regression, so the code goes on to `close` in that case. `close` must not be repeated after `EINTR`, because the descriptor may already be gone and its number reused. Since the flush has already been done by then, I treat that result as success. The descriptor member is reset before the call, so the destructor cannot close it a second time.

The error texts read errno, so they have to be built before the destructor runs. That holds because the returned error is complete before the locals of `download_once` are destroyed. A write failure and a flush failure mean the same thing to the user, so both go through one helper, `write_error`, which saves the errno text before it formats anything. The rename failure keeps its wording and also saves its text first.

One timing detail changes. After a crossed cap or a full disk, the handler no longer deletes the file itself; it goes when `download_once` returns. This is still before the next attempt begins, so the space is not held during a pause. I do not sync the folder after the rename. If the new name were lost in a power cut, the model would simply be absent and would be downloaded again. The visible cost of the whole change is that each download waits for one flush.

Tests should keep pinning the existing messages and codes for short bodies, wrong digests and a failed rename, and check that no ".part" file is left after each of them. A new case can throw from the progress callback partway through a body and look for the leftover, provided that the client lets exceptions pass. A successful download should leave only the final file. The flush failure is hard to provoke portably, so I would cover it through review rather than with a fragile test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -92,19 +93,32 @@
   return digest && *digest == entry.digest;
 }
 
-// The partial file of one attempt; closes itself. Whatever stands at its
-// name is removed first and the file is made new, never opened through a
-// link: a link planted there would have the download written wherever it
-// points.
+// The partial file of one attempt, from its creation to the rename that
+// makes it the model. It owns the file as well as the descriptor: unless
+// publish() succeeded, the destructor deletes what open() made, so an attempt
+// that ends early, by a return or by an exception, leaves nothing behind.
+// Whatever stands at its name is removed first and the file is made new,
+// never opened through a link: a link planted there would have the download
+// written wherever it points.
 class PartFile {
  public:
-  ~PartFile() { close(); }
-  bool open(const std::filesystem::path& path) {
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // A copy would delete the file while the other object still writes it.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) remove_temp_file(path_);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  bool open() {
     // O_EXCL fails on an existing name, so leftovers of an earlier run have to go first; they are
     // not resumed.
-    remove_temp_file(path);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    remove_temp_file(path_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // After a failed open, whatever holds the name was not made here and is not deleted.
+    made_ = fd_ >= 0;
+    return made_;
   }
   // Writes everything, retrying interrupted writes; a zero-byte write fails.
   bool write_all(std::span<const char> data) {
@@ -121,16 +135,41 @@
     }
     return true;
   }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    // Makes a second close do nothing. Without it the destructor, running after an explicit close,
-    // could close a descriptor number that has since been given to another file.
-    fd_ = -1;
+  // Flushes the written bytes to the disk and closes the file. A write only hands its bytes to the
+  // system; a full or failing disk may show later, and then one of these two calls reports it.
+  bool finish() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The filesystem offers no flush, which says nothing against the data.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return false;
+    }
+    // Reset before the close, so the destructor cannot close a descriptor number that has since
+    // been given to another file.
+    const int fd = std::exchange(fd_, -1);
+    // An interrupted close is not repeated, for the same reason; the flush is already done.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+  // Gives the file its final name. From then on it is the model and no longer deleted here.
+  bool publish(const std::filesystem::path& final_path) {
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return false;
+    made_ = false;
+    return true;
   }
 
  private:
+  std::filesystem::path path_;
   int fd_ = -1;
+  // True while a file made by open() stands at path_ and is this object's to delete.
+  bool made_ = false;
 };
+
+// The error of a failed write_all or finish. Call it right after the failure, while errno still
+// holds the cause.
+ModelError write_error(const std::string& file, const PartFile& part) {
+  const std::string why = errno_text();
+  return disk_error(file, fmt::format("写 {} 失败: {}", part.path().string(), why));
+}
 
 // Borrows the arguments of one ensure_model_file call by reference, so it must not outlive that
 // call.
@@ -149,9 +188,8 @@
 
 // Streams the body into the partial file; answers the byte count.
 std::expected<std::uint64_t, ModelError> fetch(const Attempt& a, const std::string& url,
-                                               const std::filesystem::path& part) {
+                                               PartFile& out) {
   const std::string& file = a.entry.file_name;
-  PartFile out;
   // Each handler sets this before it returns false. The Stopped case below dereferences it, so a
   // new early exit in a handler must fill it as well.
   std::optional<ModelError> failure;
@@ -171,29 +209,27 @@
     // Zero bytes marks the start of a file for emit_model_progress, which lets it through its
     // throttle. A retry therefore reports zero again.
     report(a, 0, total);
-    if (!out.open(part)) {
-      failure = disk_error(file, fmt::format("建 {} 失败: {}", part.string(), errno_text()));
+    if (!out.open()) {
+      const std::string why = errno_text();
+      failure = disk_error(file, fmt::format("建 {} 失败: {}", out.path().string(), why));
       return false;
     }
     return true;
   };
   handler.on_body = [&](std::span<const char> piece) {
     // Checked before the write, so the piece that crosses the cap is not stored. Overruns within
-    // the margin pass here and fail the exact comparison in download_once.
+    // the margin pass here and fail the exact comparison in store_and_verify.
     if (downloaded + piece.size() > size_cap(a.entry)) {
       // A server that sends more than the file holds (an endless body) is
       // not written to the end of the disk.
-      out.close();
-      remove_temp_file(part);
       failure = checksum_error(
           file, fmt::format("字节数不符:期望 {} 实际 {}", a.entry.size, downloaded + piece.size()));
       return false;
     }
     if (!out.write_all(piece)) {
-      // A full disk keeps nothing of the attempt: the space goes back at once.
-      failure = disk_error(file, fmt::format("写 {} 失败: {}", part.string(), errno_text()));
-      out.close();
-      remove_temp_file(part);
+      // A full disk keeps nothing of the attempt: the space goes back when the attempt's PartFile
+      // ends, before any pause.
+      failure = write_error(file, out);
       return false;
     }
     downloaded += piece.size();
@@ -214,13 +250,36 @@
       return std::unexpected(
           network_error(file, fmt::format("GET {} 失败: {}", url, got.error().message)));
     case ocr::http::GetFailure::Body:
-      // The received bytes are discarded; the next attempt starts a new file from zero.
-      out.close();
-      remove_temp_file(part);
+      // The received bytes go with the attempt's PartFile; the next attempt starts a new file from
+      // zero.
       return std::unexpected(network_error(
           file, fmt::format("响应体在 {} 字节处读断: {}", downloaded, got.error().message)));
   }
   return std::unexpected(*failure);
+}
+
+// Decides whether the received file may become the model: it has the manifest's byte count, its
+// bytes are flushed to the disk, and it has the manifest's digest, checked in this order.
+std::expected<void, ModelError> store_and_verify(const Attempt& a, PartFile& part,
+                                                 std::uint64_t downloaded) {
+  const std::string& file = a.entry.file_name;
+  // Catches short bodies without reading the file back, and before time is spent on the flush.
+  if (downloaded != a.entry.size) {
+    return std::unexpected(
+        checksum_error(file, fmt::format("字节数不符:期望 {} 实际 {}", a.entry.size, downloaded)));
+  }
+  // Comes before the digest, so a disk that could not keep the bytes is reported as a disk failure
+  // and not as a wrong checksum.
+  if (!part.finish()) return std::unexpected(write_error(file, part));
+  // Hashes the stored file, not the received pieces, so a difference made while storing is found
+  // too.
+  auto digest = sha256_file_hex(part.path(), file);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  if (*digest != a.entry.digest) {
+    return std::unexpected(
+        checksum_error(file, fmt::format("sha256 不符:期望 {} 实际 {}", a.entry.digest, *digest)));
+  }
+  return {};
 }
 
 std::expected<std::filesystem::path, ModelError> download_once(const Attempt& a) {
@@ -236,37 +295,20 @@
   }
   // The partial file sits in the same folder as the final one, so the rename stays within a
   // directory and does not copy.
-  const auto part = a.cache_folder / fmt::format("{}.part", a.entry.local_name);
+  // Every return below that comes before a successful publish deletes it.
+  PartFile part(a.cache_folder / fmt::format("{}.part", a.entry.local_name));
   const auto final_path = a.cache_folder / a.entry.local_name;
   auto downloaded = fetch(a, model_url(a.source.base_url, a.entry.remote_path), part);
   if (!downloaded) return std::unexpected(downloaded.error());
-  // fetch has returned, so its PartFile has closed the descriptor. This catches short bodies
-  // without reading the file back.
-  if (*downloaded != a.entry.size) {
-    remove_temp_file(part);
-    return std::unexpected(
-        checksum_error(file, fmt::format("字节数不符:期望 {} 实际 {}", a.entry.size, *downloaded)));
-  }
-  // Hashes what is on disk, not the received pieces, so a difference made while storing is found
-  // too.
-  auto digest = sha256_file_hex(part, file);
-  if (!digest) {
-    remove_temp_file(part);
-    return std::unexpected(digest.error());
-  }
-  if (*digest != a.entry.digest) {
-    remove_temp_file(part);
-    return std::unexpected(
-        checksum_error(file, fmt::format("sha256 不符:期望 {} 实际 {}", a.entry.digest, *digest)));
-  }
-  // rename replaces an existing file in one step: a reader sees the old file or the complete new
-  // one, never a half-written one.
-  if (::rename(part.c_str(), final_path.c_str()) != 0) {
-    // Saved first, because removing the partial file may change errno.
+  auto verified = store_and_verify(a, part, *downloaded);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  // The rename replaces an existing file in one step: a reader sees the old file or the complete
+  // new one, never a half-written one.
+  if (!part.publish(final_path)) {
+    // Saved first, because building the message may change errno.
     const std::string why = errno_text();
-    remove_temp_file(part);
-    return std::unexpected(disk_error(
-        file, fmt::format("{} 改名成 {} 失败: {}", part.string(), final_path.string(), why)));
+    return std::unexpected(disk_error(file, fmt::format("{} 改名成 {} 失败: {}", part.path().string(),
+                                                        final_path.string(), why)));
   }
   return final_path;
 }
